The golden screen tests hardly check what a run leaves on disk. The hostile cases look for two escaped file names, so a stray file under another name, or a damaged golden file that is silently altered, goes unnoticed. The update cases trust the "Golden screen updated" message and never look at the file.

Please make these tests establish exactly which files a run adds, changes or removes, and that a replaced golden screen is complete and matches on the next run. Also cover bad names both with and without --update-golden, and a script with two golden screens, one of them broken.

The golden screen tests run the player as a separate process, so they can judge it by its exit status, its printed output and the files it leaves. The first two are checked closely. The files are checked only by spot tests: whether one path exists, or whether one file contains a certain string. For a feature that writes into a user's source folder, that is the weakest of the three.

The hostile test shows the gap best. Its comment says that nothing was written outside the golden folder, but the two checks below it ask only whether escape.screen exists in the test folder or in golden. If the player cleaned up a bad name and wrote other.screen instead, both checks would still pass. They also say nothing about the damaged files themselves, which a run without --update-golden should leave as they are.

The update cases have the opposite gap. BinaryReplaced, HugeReplaced and PipeReplaced expect status 0 and the text "Golden screen updated: ". That shows that the player claims to have replaced the file, not that it did. An empty or half-written file behind that message would pass today.

The most direct remedy is to compare the test folder before and after each run. I want a helper that records every entry below the folder that is not itself a folder, keyed by relative path, and a second helper that turns two such records into text with one line for each entry that was changed, removed or added. A test can then state its whole expectation in one comparison, and a failure names the path at fault. The alternative is more fs::exists checks, but each of those covers only a name that somebody thought of in advance.

Two entries in the hostile folder need care when they are recorded. Pipe.screen is a FIFO made with mkfifo, and opening it for reading with no writer would block the test itself, so the helper must record it by kind and never open it. Huge.screen is larger than 32 MiB, and holding its bytes twice in every case would be wasteful, so files above 1 MiB are recorded by size alone. An ordinary golden screen of 80 by 25 cells should be far below that limit, so its bytes are compared in full.

Recording folders would add little and could make the tests too strict. Whether the player creates an empty golden folder before it finds a file missing is not something these tests should decide. I therefore skip directories and compare only the entries inside them.

A replaced file can be checked properly only if the screen is known at the moment it is matched. The hostile script runs printf x and goes straight on to the call under test, so the golden screen might be taken before or after the x arrives. Adding Console.WaitString 5, 0, 0, "x" settles this. The call has the form that the coloured script in this file uses for its second line, with the row set to 0. The error cases do not depend on the screen contents, so the wait should not affect their results.

With the screen settled, the replaced file must contain the 80x25 header, the text marker and a first row of x followed by 79 spaces. I take that text from the recorded state and do not read the path again, so a FIFO that was wrongly left in place gives a failed check and not a hang. A second run without --update-golden must then exit with status 0, print nothing about a golden screen, and leave the files unchanged. That last run is the real proof that the player can read back what it wrote.

Take PipeReplaced as an example. At present it passes once the status is 0 and the message appears. With the comparison, Pipe.screen is recorded as "not a regular file" before the run and as the screen text afterwards, so the expected text is "changed golden/s/Pipe.screen" and a newline. Now take a case with a bad name, and suppose the player wrote other.screen beside the script. The present checks would pass, whereas the comparison would give "added other.screen" where an empty text is expected.

The hostile case needs to say which file it expects to be replaced. I prefer an optional last member on HostileCase that defaults to nullptr, because the cases that expect no change can then stay as they are. Deriving the file from the update flag would be wrong, since a bad name must leave the folder untouched even when --update-golden is given. The two existing checks for escape.screen stay as well; they are cheap and name the exact danger.

The table itself can also be more even. The cut-short file Cut.screen has no case under --update-golden, although the binary, oversized and FIFO files have one. I also want each kind of bad name tried in both modes: a name with a path separator, an empty name, a double dot and a control character. The expected messages are probably the same in either mode, since a name has to be judged before any file is opened, and the refusals already expected in one mode point that way.

The first test follows one golden screen through its life, so it gains a comparison at each step. The run with no golden file must change nothing. The update must add only After start.screen, and the matching run must change nothing again. The differing run must add only junit.xml, which also proves that the golden file survives a failed match. The last update must change only the golden file. The state has to be recorded again after the script is rewritten with the other word, otherwise the script itself would count as a change.

A script with two golden screens deserves its own test, because an update could damage a neighbouring file. Matching one settled screen under the names First and Second avoids any question of how a second command changes the screen. The first update adds both files. Then Second is cut short, and a plain run must fail with the reason and change nothing. The next update must bring the whole folder back to the state recorded after the first one. This assumes that the player writes the same bytes for the same screen, which is very probably so for a file meant to be compared and kept.

The only new header is the one for std::map. The player is not touched, so each new expectation has to hold for it as it stands. The one thing I would look at first if a comparison failed is a temporary file left beside the golden screen, and that would be a fault worth knowing about.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 
@@ -19,7 +20,10 @@
 // the exit status, the printed output and the files left behind. The first test takes one golden
 // screen from missing to written, matched, differing and updated. The parameterised cases plant
 // broken golden files (NUL bytes, cut short, oversized, a FIFO) and bad names, and expect the
-// script to fail with the reason while nothing lands outside the golden folder. The last test
+// script to fail with the reason while nothing lands outside the golden folder, or, with
+// --update-golden, the broken file to be replaced by one that matches. Another test updates a
+// script with two golden screens, one of them broken. These tests compare the folder's files
+// before and after a run, so a stray or altered file is noticed under any name. The last test
 // reads the trace, strips the times, and compares the sequence of program starts and ends.
 std::string tempFolder(const std::string& name) {
     // Any folder left by an earlier run is removed, so each test starts empty.
@@ -34,6 +38,45 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What a folder holds, by the path below it. Folders themselves are left out.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const std::string& dir) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_directory())
+            continue;
+        std::string& seen = state[entry.path().lexically_relative(dir).generic_string()];
+        // A FIFO is never opened here: reading it would block the test itself. A file too large
+        // for a golden screen of these tests is known by its size alone.
+        if (!entry.is_regular_file())
+            seen = "not a regular file";
+        else if (entry.file_size() > (1u << 20))
+            seen = std::to_string(entry.file_size()) + " bytes";
+        else
+            seen = readWholeFile(entry.path().string());
+    }
+    return state;
+}
+
+// The differences between two states, a line for each file: those changed or removed in path
+// order, then those added. Empty when the states are the same.
+std::string changes(const FolderState& before, const FolderState& after) {
+    std::string lines;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "removed " + path + "\n";
+        else if (now->second != content)
+            lines += "changed " + path + "\n";
+    }
+    for (const auto& [path, content] : after) {
+        if (!before.contains(path))
+            lines += "added " + path + "\n";
+    }
+    return lines;
+}
+
 // A script that shows a coloured word and a line of text, then matches its golden screen.
 std::string screenScript(const std::string& word) {
     // The word must be five characters: the expected golden text pads it with 75 spaces to the
@@ -47,6 +90,7 @@
     const std::string dir = tempFolder("round");
     const std::string script = dir + "/greet.vbs", golden = dir + "/golden/greet/After start.screen";
     writeFile(script, screenScript("hello"));
+    FolderState before = folderState(dir);
 
     PlayRun r = playFast(script);
     // With no golden file the check fails the script, and the player writes nothing without
@@ -54,6 +98,7 @@
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(has(r.output, "No golden screen " + golden + " (pallant-play --update-golden writes it)")) << r.output;
     EXPECT_FALSE(fs::exists(golden));
+    EXPECT_EQ(changes(before, folderState(dir)), "");
 
     r = playFast("--update-golden " + script);
     EXPECT_EQ(r.status, 0) << r.output;
@@ -62,14 +107,18 @@
     EXPECT_TRUE(has(text, "\nscreen 80x25\ntext\n|hello" + std::string(75, ' ') + "|\n|line two")) << text;
     EXPECT_TRUE(has(text, "\na 000E bright yellow on black\n")) << text;
     EXPECT_TRUE(has(text, "\n|aaaaa" + std::string(75, '.') + "|\n")) << text;
+    EXPECT_EQ(changes(before, folderState(dir)), "added golden/greet/After start.screen\n");
 
     // Once the file exists and matches, the output says nothing about golden screens.
+    before = folderState(dir);
     r = playFast(script);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_FALSE(has(r.output, "Golden screen")) << r.output;
+    EXPECT_EQ(changes(before, folderState(dir)), "");
 
     // Another word: the report shows the differing row, in the JUnit report too.
     writeFile(script, screenScript("howdy"));
+    before = folderState(dir);
     const std::string junit = dir + "/junit.xml";
     r = playFast("--junit " + junit + " " + script);
     EXPECT_EQ(r.status, 1) << r.output;
@@ -79,11 +128,15 @@
         << r.output;
     EXPECT_TRUE(has(r.output, "Check: MatchScreen(\"After start\") -> False\n")) << r.output;
     EXPECT_TRUE(has(readWholeFile(junit), "  golden |hello|")) << readWholeFile(junit);
-
+    // A failed match leaves the golden file alone.
+    EXPECT_EQ(changes(before, folderState(dir)), "added junit.xml\n");
+
+    before = folderState(dir);
     r = playFast("--update-golden " + script);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(has(r.output, "Golden screen updated: " + golden + "\n")) << r.output;
     EXPECT_TRUE(has(readWholeFile(golden), "\n|howdy")) << readWholeFile(golden);
+    EXPECT_EQ(changes(before, folderState(dir)), "changed golden/greet/After start.screen\n");
     // The updated file now matches the changed script.
     EXPECT_EQ(playFast(script).status, 0);
 }
@@ -101,6 +154,8 @@
     int status;
     // A substring the output must contain.
     const char* shown;
+    // The golden screen the run replaces; without one the run must leave every file as it was.
+    const char* replaced = nullptr;
 };
 
 class GoldenHostile : public ::testing::TestWithParam<HostileCase> {};
@@ -119,13 +174,29 @@
     // A FIFO with no writer would block a plain read, so this checks the player refuses it instead
     // of hanging.
     ASSERT_EQ(::mkfifo((dir + "/golden/s/Pipe.screen").c_str(), 0600), 0);
-    writeFile(dir + "/s.vbs", std::string("Console.RunCommand \"printf x\"\n") + c.call + "\n");
+    // The wait settles the screen, so a replaced golden screen always shows the x.
+    writeFile(dir + "/s.vbs", std::string("Console.RunCommand \"printf x\"\n"
+                                          "Console.WaitString 5, 0, 0, \"x\"\n") + c.call + "\n");
+    const FolderState before = folderState(dir);
     const PlayRun r = playFast(std::string(c.update ? "--update-golden " : "") + dir + "/s.vbs");
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_TRUE(has(r.output, c.shown)) << r.output;
     // Nothing was written outside the golden folder.
     EXPECT_FALSE(fs::exists(dir + "/escape.screen"));
     EXPECT_FALSE(fs::exists(dir + "/golden/escape.screen"));
+    const FolderState after = folderState(dir);
+    if (!c.replaced) {
+        EXPECT_EQ(changes(before, after), "") << r.output;
+        return;
+    }
+    // Only the broken file changed; it is a whole golden screen now, and the next run matches it.
+    const std::string path = std::string("golden/s/") + c.replaced + ".screen";
+    EXPECT_EQ(changes(before, after), "changed " + path + "\n") << r.output;
+    EXPECT_TRUE(has(after.at(path), "\nscreen 80x25\ntext\n|x" + std::string(79, ' ') + "|\n")) << after.at(path);
+    const PlayRun again = playFast(dir + "/s.vbs");
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_FALSE(has(again.output, "Golden screen")) << again.output;
+    EXPECT_EQ(changes(after, folderState(dir)), "") << again.output;
 }
 
 // The Replaced cases expect --update-golden to overwrite an unreadable file, while the name cases
@@ -144,10 +215,50 @@
         HostileCase{"Pipe", "Console.MatchScreen \"Pipe\"", false, 1, "cannot be read: it is not a regular file"},
         HostileCase{"AsAnExpression", "If Console.MatchScreen(\"Cut\") Then MsgBox \"matched\" Else MsgBox \"no\"",
                     false, 0, "\nno\n"},
-        HostileCase{"BinaryReplaced", "Console.MatchScreen \"Binary\"", true, 0, "Golden screen updated: "},
-        HostileCase{"HugeReplaced", "Console.MatchScreen \"Huge\"", true, 0, "Golden screen updated: "},
-        HostileCase{"PipeReplaced", "Console.MatchScreen \"Pipe\"", true, 0, "Golden screen updated: "}),
+        // The bad names again, each in the other mode.
+        HostileCase{"EscapingNotUpdating", "Console.MatchScreen \"../escape\"", false, 1,
+                    "Invalid golden screen name \"../escape\": it holds a path separator"},
+        HostileCase{"EmptyNotUpdating", "Console.MatchScreen \"\"", false, 1,
+                    "Invalid golden screen name \"\": it is empty"},
+        HostileCase{"DotDotUpdating", "Console.MatchScreen \"..\"", true, 1,
+                    "Invalid golden screen name \"..\": it would name"},
+        HostileCase{"ControlUpdating", "Console.MatchScreen \"a\" & Chr(10) & \"b\"", true, 1,
+                    "it holds a control character"},
+        HostileCase{"BinaryReplaced", "Console.MatchScreen \"Binary\"", true, 0, "Golden screen updated: ", "Binary"},
+        HostileCase{"TruncatedReplaced", "Console.MatchScreen \"Cut\"", true, 0, "Golden screen updated: ", "Cut"},
+        HostileCase{"HugeReplaced", "Console.MatchScreen \"Huge\"", true, 0, "Golden screen updated: ", "Huge"},
+        HostileCase{"PipeReplaced", "Console.MatchScreen \"Pipe\"", true, 0, "Golden screen updated: ", "Pipe"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A script with two golden screens: when one file is broken, an update mends it and leaves the
+// other as it was.
+TEST(GoldenPlay, AnUpdateMendsTheBrokenOneOfTwoScreens) {
+    const std::string dir = tempFolder("two");
+    const std::string script = dir + "/two.vbs", second = dir + "/golden/two/Second.screen";
+    writeFile(script, "Console.RunCommand \"printf both\"\n"
+                      "Console.WaitString 5, 0, 0, \"both\"\n"
+                      "Console.MatchScreen \"First\"\n"
+                      "Console.MatchScreen \"Second\"\n");
+    const FolderState bare = folderState(dir);
+    PlayRun r = playFast("--update-golden " + script);
+    EXPECT_EQ(r.status, 0) << r.output;
+    const FolderState written = folderState(dir);
+    EXPECT_EQ(changes(bare, written), "added golden/two/First.screen\nadded golden/two/Second.screen\n") << r.output;
+
+    // Without --update-golden the broken file fails the script and stays as it is.
+    writeFile(second, "screen 80x25\ntext\n|abc|\n");
+    const FolderState broken = folderState(dir);
+    r = playFast(script);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(has(r.output, "cannot be read: it ends before the text rows")) << r.output;
+    EXPECT_EQ(changes(broken, folderState(dir)), "") << r.output;
+
+    // The update brings the folder back to what the first one wrote.
+    r = playFast("--update-golden " + script);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(has(r.output, "Golden screen updated: " + second + "\n")) << r.output;
+    EXPECT_EQ(changes(written, folderState(dir)), "") << r.output;
+}
 
 // Every program's start is followed by its end with its exit status: one that exits, one
 // killed by the script, and one still running when the script ends.
